SampleRows converts at most two samples at a time, even in a build that targets AVX, where the registers hold four doubles. The eye diagram passes each window of samples through this function, so such builds leave half of the register width unused on a path that is written for speed. Please make SampleRows convert four samples at a time when the compiler targets AVX. The rows must stay exactly those that SampleRow gives, for any count and any alignment of the arrays, and builds without AVX must behave as they do now.

SampleRows has two ways through its samples today. Under `__SSE2__` a loop loads a pair of floats, widens them to double, multiplies by RowsPerUnit and truncates, and a scalar loop does the same for each sample from k onwards. The pair is the limit because a 128-bit register holds two doubles. A build for AVX still takes that path, since only `__SSE2__` is tested and only `emmintrin.h` is included.

Using eight float lanes instead of four double lanes would be tempting, but it would break the contract. The rows depend on 80 times the sample being exact, which a double guarantees for a float input and a float does not. A sample just short of a level could then round up onto it. So I keep the widening to double and take four lanes. That needs plain AVX only, because the truncated values come back as four 32-bit integers in a 128-bit register, and the integer additions on them are SSE2 operations. I also prefer the compile-time test to a runtime check of the processor, because the function already selects its SSE2 path that way.

The part that needs care is the correction after truncation. The scalar loop subtracts one from the row only when three conditions hold: scaled is below whole, scaled is at least -ZeroLevelRow, and scaled is below -0x1p-57. I build the same three masks with `_mm256_cmp_pd` and combine them with and. I choose the ordered predicates `_CMP_LT_OS` and `_CMP_GE_OS`, which are false for a NaN just as < and >= are. The combined mask has four 64-bit lanes, while the rows are 32 bits wide. I therefore take the low half of each lane from both 128-bit halves with `_mm_shuffle_ps`, which keeps the samples in order and gives -1 where the row goes down.

Take the four samples 0.5f, -0.01f, -2.51f and -0x1p-64f. The scaled values are 40, about -0.8, about -200.8 and -1.25 * 2^-58, and truncation gives 40, 0, -200 and 0. Only the second sample meets all three conditions: the third lies below -200, and the fourth is too close to zero. The rows are 240, 199, 0 and 200. The present code reaches them in two passes of the pair loop, and the new loop reaches the same four in one pass, with a mask that is set in the second lane alone.

The leftovers need no new handling. The new loop runs while k + 4 <= count and leaves k at the first sample it has not converted, and both existing loops start from the current k. With a count of 7, the present code takes three pairs and one single sample; with AVX it takes one group of four, one pair and one single. A count below 4 skips the new loop entirely. The loads and stores are the unaligned forms, so callers gain no alignment requirement.

Two details follow from where the new loop stands. The SSE2 constants are declared directly in the function body, so in a build with both macros mine need names of their own, hence the suffix 4. I also test `__AVX__` separately instead of nesting it inside the SSE2 block, because a compiler may define the first macro and not the second. The scalar loop then simply finishes up to three samples.

A test should compare SampleRows with SampleRow for counts from 0 to about 9, with the arrays starting at an odd offset. It should place the values around 0, -2.5 and the tiny negative limit in each of the four lanes, since a wrong shuffle would show up only as a row corrected in the wrong position. That test has to be compiled with AVX enabled to reach the new loop, and whether any current build sets that option still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "PictureLayout.h"
 
-#ifdef __SSE2__
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -34,12 +36,36 @@
 void SampleRows(const float* samples, int count, int* rows)
 {
     int k = 0;
+#ifdef __AVX__
+    // Four samples at a time, each lane taking the steps of the last loop below. The
+    // comparisons are the ordered ones, false for a NaN as < and >= are.
+    const __m256d rowsPerUnit4 = _mm256_set1_pd(RowsPerUnit);
+    const __m256d lowestFloored4 = _mm256_set1_pd(-ZeroLevelRow);
+    const __m256d belowTiny4 = _mm256_set1_pd(-0x1p-57);
+    const __m128i zeroRow4 = _mm_set1_epi32(ZeroLevelRow);
+    for (; k + 4 <= count; k += 4) {
+        const __m256d scaled = _mm256_mul_pd(rowsPerUnit4, _mm256_cvtps_pd(_mm_loadu_ps(samples + k)));
+        const __m128i whole = _mm256_cvttpd_epi32(scaled);
+        const __m256d fallsShort = _mm256_cmp_pd(scaled, _mm256_cvtepi32_pd(whole), _CMP_LT_OS);
+        const __m256d floored = _mm256_cmp_pd(scaled, lowestFloored4, _CMP_GE_OS);
+        const __m256d notTiny = _mm256_cmp_pd(scaled, belowTiny4, _CMP_LT_OS);
+        const __m256 down = _mm256_castpd_ps(_mm256_and_pd(_mm256_and_pd(fallsShort, floored), notTiny));
+        // The four 64-bit masks, all ones where the row goes down, as four 32-bit -1s:
+        // the low half of each, from the lower two lanes and then the upper two.
+        const __m128i minusDown = _mm_castps_si128(_mm_shuffle_ps(_mm256_castps256_ps128(down),
+                                                                  _mm256_extractf128_ps(down, 1),
+                                                                  _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + k),
+                         _mm_add_epi32(_mm_add_epi32(whole, zeroRow4), minusDown));
+    }
+#endif
 #ifdef __SSE2__
     // Two samples at a time, each lane taking the steps of the loop below.
     const __m128d rowsPerUnit = _mm_set1_pd(RowsPerUnit);
     const __m128d lowestFloored = _mm_set1_pd(-ZeroLevelRow);
     const __m128d belowTiny = _mm_set1_pd(-0x1p-57);
     const __m128i zeroRow = _mm_set1_epi32(ZeroLevelRow);
+    // From the first sample on, or from where the four-sample loop stopped.
     for (; k + 2 <= count; k += 2) {
         const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + k)));
         const __m128d scaled = _mm_mul_pd(rowsPerUnit, _mm_cvtps_pd(pair));
@@ -53,12 +79,14 @@
                          _mm_add_epi32(_mm_add_epi32(whole, zeroRow), minusDown));
     }
 #endif
+    // What the wider loops leave over, or every sample in a build that has neither.
     for (; k < count; ++k) {
         const double scaled = RowsPerUnit * static_cast<double>(samples[k]);
         const int whole = static_cast<int>(scaled); // toward zero: the ceiling below 0
         // SampleRow's floor, taken only where truncation falls short of it: below a
         // negative value that is not whole, from -ZeroLevelRow up, and not so tiny that
-        // extended precision rounds it to 200 itself.
+        // extended precision rounds it to 200 itself. The wider loops mask their lanes by
+        // the same three conditions.
         const bool down = (scaled < whole) & (scaled >= -ZeroLevelRow) & (scaled < -0x1p-57);
         rows[k] = whole + ZeroLevelRow - static_cast<int>(down);
     }
